When `GraphBuilder` runs out of memory during an add, it can be left damaged. The hash index can lose its entries, so later adds create known nodes again, removals silently do nothing, and compiled graphs cannot find their nodes. A failed `add_edge` can also leave a new node without its edge, or tags from an edge that was never stored.

After a failed add, later adds, removals and compiles should work as if it had never been attempted. A removal or compile may itself report that memory is still short. Successful adds must give the same results as today.

The builder clearly intends to survive an allocation failure. `get_or_insert` has a catch block that cuts `hashes`, `incoming_`, `outgoing_` and `tags_` back to `id`, and `add_edge_between` pops the outgoing entry when the incoming one cannot be stored. The catch block in `get_or_insert` does nothing about `index_`, though, and the index is the container that suffers most from a failure.

The cause lies in how `HashIndexMap` grows. `insert_new` calls `grow`, which moves the slots into a local vector and then assigns a table twice as large. If that assignment throws, the local vector is destroyed during unwinding and the map has no slots left, although its count still has the old value. From then on `find` returns null for every hash, while the builder still holds all its nodes.

A small example shows the damage. With ten nodes in a table of 16 slots, the eleventh insertion has to grow, because 11 times 8 is 88 and 16 times 5 is 80. Suppose the allocation of 32 slots fails. Today the four vectors go back to ten entries and the index is empty. A later `add_edge` on the first two hashes finds neither of them, so it stores them again as nodes 10 and 11, and `node_count()` becomes 12. A `remove_edge` on two known hashes returns early at the null check, and the edge stays.

With the new code the same failure leaves ten nodes, and the index is rebuilt from the ten hashes. The later `add_edge` then finds indexes 0 and 1, and no node is duplicated. Rebuilding is well defined because each hash sits in `hashes_` at the position that equals its index, so a single pass over the vector reproduces every entry.

The natural home for a repair might seem to be the map itself, but the builder can recover without any change to the map's interface, since it owns the full list of hashes. I also consider inserting into a copy of the map and swapping it in. Doing that on every insertion would make each one linear in the number of nodes. Doing it only when the table is about to grow would mean repeating the map's private load rule in the builder, where it could silently go out of date. Rebuilding after a failure costs the normal path almost nothing.

The rebuild needs memory as well, at a moment when memory is short. It has a fair chance, because the old table has just been released and the rebuilt one needs no more slots than that table had. It can still fail, however, since growing to the final size briefly holds two tables. In that case I want the original exception to reach the caller, and I want the builder to know that its index is missing.

That is why a failed `insert_new` resets the map to an empty one. The stale count would otherwise make a broken map look complete. After the reset, comparing the map's size with the number of hashes is a reliable and cheap test. `restore_index` makes that comparison and rebuilds only on a mismatch, and `get_or_insert`, `remove_edge` and `remove_node_edges` call it before they look anything up. If memory is still short at that point, these calls throw before they change any edge, which is better than a removal that silently does nothing.

`compile` is const, so it cannot repair the builder. It can still avoid handing out an index that does not match the hashes. When the sizes agree it shares the map as it does now, and otherwise it builds a complete map for the graph alone. That also means an incomplete index never becomes shared with a graph, so resetting or replacing it later does not disturb any graph compiled before.

Sharing matters in the failure handler too, because `edit()` copies a value that a graph still holds, and a copy could throw again. If the failure happens before `index_.edit()` succeeds, the index is intact, its size equals `id`, and `drop_nodes` returns without touching it. If the sizes differ, an insertion has already gone through `edit()`, so the builder owns its map alone and the reset needs no copy. The hashes follow the same rule: they are cut back only when a node was added, which implies that they were already unshared.

The second problem is in `add_edge`. It inserts `from`, then `to`, then the edge. If `to` cannot be inserted, `from` stays behind as a node that no edge ever named, and it would appear in the next compiled graph. With an empty builder and a failure on the second hash, today's node count is 1, and with the new code it is 0. `add_edge` now remembers the count before it starts and drops whatever was added beyond it.

Dropping nodes this way is safe because new nodes always sit at the end, so no older index moves. They also have no edges at that point: `add_edge_between` either stores both halves of the edge or neither. The map offers no way to erase one key, so removing a node also means rebuilding the index, and `drop_nodes` can serve both `add_edge` and `get_or_insert`. A failure while inserting `to` may rebuild twice, which I accept on a path this rare.

The third problem is the order inside `add_edge_between`, which writes `tags_[a]` and `tags_[b]` before it stores anything. If a node has tag 3 and a new edge gives it tag 7, a failed `push_back` leaves tag 7 from an edge that does not exist. Writing the tags last fixes this. The early return for a duplicate edge has to become a condition, because adding a known edge must still update the tags. A self-loop still ends with `to_tag`, since the two assignments keep their order.

One limit remains on the reading side. Between a failure whose rebuild also failed and the next change, code that reads the builder's `index()` directly sees an empty map. The metadata engine drives its builders mainly through adds, removals and compiles, and those are the calls I cover. `insert` keeps its meaning as a separate step: when a feeder inserts two hashes itself and the second fails, the first one stays, because that earlier call succeeded.

A test should replace the global allocation functions with ones that fail on a chosen allocation, and try each failure position in turn for one `add_edge`. After each failure it should check the node count, the tags, the lists and a lookup of every earlier hash in a freshly compiled graph, then repeat the add and compare with a builder that never failed. The insertion of the eleventh node must be among the cases, as must a builder that still shares its data with a compiled graph. A further case should keep allocations failing through the rebuild, then allow them again and check that `remove_edge`, `remove_node_edges` and `compile` each recover.

@@ -32,6 +32,44 @@
     walk_ahead(lists, kNoPrefetch, [](const auto& list) { prefetch(list.data()); },
                [&](const auto& list) { out.targets.insert(out.targets.end(), list.begin(), list.end()); });
     return out;
+}
+
+// The hash -> index map of a builder's nodes, made anew: a node's index is its position.
+HashIndexMap index_all(const std::vector<Hash32>& hashes) {
+    HashIndexMap out;
+    NodeIndex next = 0;
+    for (const Hash32& hash : hashes) out.insert_new(hash, next++);
+    return out;
+}
+
+// A builder that ran out of memory may be left with an empty index (see drop_nodes); the
+// sizes tell. Rebuilds such an index, leaves a complete one alone. May throw, with nothing
+// changed then.
+void restore_index(SharedUntilChanged<HashIndexMap>& index, const std::vector<Hash32>& hashes) {
+    if (index.get().size() == hashes.size()) return;
+    index.edit() = index_all(hashes);
+}
+
+using AdjacencyLists = std::vector<std::vector<NodeIndex>>;
+
+// Cuts a builder back to its first `count` nodes after a failed add; the nodes dropped must
+// have no edges. Runs while an exception is handled, so it must not throw: hashes and index
+// are edited only where the failed add changed them, and so already owns them alone.
+void drop_nodes(std::size_t count, SharedUntilChanged<std::vector<Hash32>>& hashes, AdjacencyLists& incoming,
+                AdjacencyLists& outgoing, std::vector<NodeTag>& tags, SharedUntilChanged<HashIndexMap>& index) {
+    if (hashes.get().size() > count) hashes.edit().resize(count);
+    incoming.resize(count);
+    outgoing.resize(count);
+    tags.resize(count);
+    if (index.get().size() == count) return;
+    // The map cannot erase a key: start over. Emptied first, so that its size shows that it
+    // is incomplete if the rebuild fails too.
+    index.edit() = HashIndexMap{};
+    try {
+        restore_index(index, hashes.get());
+    } catch (...) {
+        // Still no memory: the next change to the builder tries again.
+    }
 }
 
 std::vector<Hash32> to_hashes(const std::vector<Hash32>& hashes, std::span<const NodeIndex> indexes) {
@@ -69,49 +107,64 @@
 }  // namespace
 
 NodeIndex GraphBuilder::get_or_insert(const Hash32& hash) {
+    restore_index(index_, hashes());
     if (const NodeIndex* found = index().find(hash)) return *found;
     // Indexes are 32-bit; wrapping would alias two nodes.
     if (node_count() > std::numeric_limits<NodeIndex>::max())
         throw std::length_error("graph builder holds the maximum number of nodes");
     const auto id = static_cast<NodeIndex>(node_count());
-    std::vector<Hash32>& hashes = hashes_.edit();
-    hashes.push_back(hash);
+    hashes_.edit().push_back(hash);
     try {
         incoming_.emplace_back();
         outgoing_.emplace_back();
         tags_.push_back(kNoTag);
-        index_.edit().insert_new(hash, id);
+        HashIndexMap& map = index_.edit();
+        try {
+            map.insert_new(hash, id);
+        } catch (...) {
+            // A map that fails to grow has lost its entries but not its count.
+            map = HashIndexMap{};
+            throw;
+        }
     } catch (...) {
-        // Keep the containers the same length if memory runs out half-way.
-        hashes.resize(id);
-        incoming_.resize(id);
-        outgoing_.resize(id);
-        tags_.resize(id);
+        // Keep the containers in step if memory runs out half-way.
+        drop_nodes(id, hashes_, incoming_, outgoing_, tags_, index_);
         throw;
     }
     return id;
 }
 
 void GraphBuilder::add_edge(const Hash32& from, const Hash32& to, NodeTag from_tag, NodeTag to_tag) {
-    const NodeIndex a = get_or_insert(from);
-    add_edge_between(a, get_or_insert(to), from_tag, to_tag);
+    const std::size_t before = node_count();
+    try {
+        const NodeIndex a = get_or_insert(from);
+        add_edge_between(a, get_or_insert(to), from_tag, to_tag);
+    } catch (...) {
+        // No new node stays behind without the edge that named it.
+        drop_nodes(before, hashes_, incoming_, outgoing_, tags_, index_);
+        throw;
+    }
 }
 
 void GraphBuilder::add_edge_between(NodeIndex a, NodeIndex b, NodeTag from_tag, NodeTag to_tag) {
+    auto& out = outgoing_[a];
+    if (!detail::contains_index(out.data(), out.size(), b)) {
+        out.push_back(b);
+        try {
+            incoming_[b].push_back(a);
+        } catch (...) {
+            out.pop_back();
+            throw;
+        }
+    }
+    // Last, so that an edge that could not be stored leaves the tags alone; an edge already
+    // present still renews them.
     tags_[a] = from_tag;
     tags_[b] = to_tag;
-    auto& out = outgoing_[a];
-    if (detail::contains_index(out.data(), out.size(), b)) return;
-    out.push_back(b);
-    try {
-        incoming_[b].push_back(a);
-    } catch (...) {
-        out.pop_back();
-        throw;
-    }
 }
 
 void GraphBuilder::remove_edge(const Hash32& from, const Hash32& to) {
+    restore_index(index_, hashes());
     const NodeIndex* f = index().find(from);
     const NodeIndex* t = index().find(to);
     if (f == nullptr || t == nullptr) return;
@@ -120,6 +173,7 @@
 }
 
 void GraphBuilder::remove_node_edges(const Hash32& hash) {
+    restore_index(index_, hashes());
     const NodeIndex* found = index().find(hash);
     if (!found) return;
     const NodeIndex c = *found;
@@ -139,7 +193,12 @@
     g.hashes_ = hashes_.share();
     g.reverse = compile_lists(incoming_);
     g.forward = compile_lists(outgoing_);
-    g.index_ = index_.share();
+    // An index lost to a failed add and not restored yet is made for this graph alone: the
+    // builder stays unchanged, and no graph ever shares an incomplete index.
+    if (index().size() == node_count())
+        g.index_ = index_.share();
+    else
+        g.index_ = std::make_shared<const HashIndexMap>(index_all(hashes()));
     g.tags = tags_;
     static std::atomic<std::uint64_t> compiles{0};
     g.serial = ++compiles;
